The table of page bar layouts compares only the texts of the labels. A numbered label that shows the right number but leads to the wrong page would therefore pass in every row, although the page is what a click depends on. Please have each layout in the table also state which page its labels lead to, from left to right. The table should also cover the last page of a long list, a bar where all numbers fit, and narrow bars with an ellipsis beside the current page. Finally, check that laying out the bar for a label's page marks that page as current.

The table in LabelsForEachPosition runs LayoutPageBar for a handful of page counts, current pages and widths, and compares Texts(labels) with the expected strings. Texts keeps only label.text and the current flag, which it turns into brackets. The page member of TPageBarLabel, which the header describes as the 0-based page shown when the label is clicked, plays no part in that comparison.

That leaves a real gap, because text and page count from different bases: the text shows a 1-based number and page holds a 0-based index. An off-by-one between the two is the most likely mistake in this kind of layout, and the table cannot notice it. The comparison of ellipsisPages with 10 and 14 does look at pages, but only for the "..." labels of a single layout.

Take three pages with the second one current in a bar of 196 pixels. The present comparison yields "<", "1", "[2]", "3", ">" and is satisfied. If the numbered labels carried pages 1, 2 and 3 instead of 0, 1 and 2, the strings would be identical and the row would still pass. Once the pages are compared as well, the row expects 0, 0, 1, 2, 2, so the shifted values fail at once.

I put the expected pages in the same table, as a second list next to the expected texts. A separate table would repeat the page counts and widths, and the two could drift apart. The alternative of deriving the page from the text inside the loop, by parsing the number and subtracting one, works for numbered labels but says nothing about "<", ">" and "...", whose texts hold no number. Explicit lists treat every kind of label alike, and a reader can match them to the texts position by position.

Both lists must be in the same order for that to work. Texts currently sorts a copy of the labels by left edge before it builds the strings, so that the result does not depend on the order LayoutPageBar returns. The pages need the same sorting, so I move it into its own helper and let both the text and the page extraction use it. The strings that Texts produces stay the same, since the comparator and the bracket expression are unchanged. Its comment has to be divided between the two functions, because sorting and stripping are no longer done in one place.

For the existing rows the pages follow from the header. An arrow leads to the first or last page, a number leads to itself minus one, and an ellipsis keeps the page of the label it replaced. With 25 pages and page 13 current, this gives 0, 10, 11, 12, 13, 14, 24, which agrees with the 10 and 14 that the ellipsis check already expects. In the bar of 100 pixels with page 1 current, the ellipsis stands where "2" was placed, so the row expects 0, 1, 24.

The table also has no long list standing on its last page, so the left side is only seen with an ellipsis when there is one on the right too. With 25 pages, index 24 current and 196 pixels, the current label is 24 pixels wide and starts at 86. Page 24 starts at 62 and page 23 at 38, while page 22 would start at 14 and run into the 18 pixels of the left arrow. The row therefore expects "<", "...", "24", "[25]" and the pages 0, 22, 23, 24.

The narrow bars are worth covering with one-digit numbers, where a padded label takes 18 pixels. With nine pages, index 4 current and 100 pixels, "5" starts at 41. Only one neighbour fits on either side before the arrows, so both neighbours become ellipses and the pages are 0, 3, 4, 5, 8. The same width on the last page gives the left-hand half of that. Five pages at 196 pixels are the opposite case: every number fits between the arrows and no ellipsis may appear. I choose sizes that clear the arrows by several pixels or miss them by several, so that no row depends on how an exact fit is decided.

One more check ties the pages back to what the bar does after a click. For each label of the layout with 25 pages and index 12 current, I lay the bar out again with that label's page as the current one. Exactly one label must then be current, it must carry that page, and its trimmed text must be the page plus one. For the left ellipsis, that means index 10 and the text "11". I assert the count first, because reading the single current label only makes sense when it exists.

None of this asks anything new of LayoutPageBar; the expected values come from the header's description and the fixed 6 pixels per character. The bounds check on each label stays in the loop and applies to the new rows too. The introductory comment names only the arithmetic and the label layout, so it should also mention the pages the labels lead to.

@@ -1,6 +1,7 @@
 /*
- * Checks the page bar's row and page arithmetic and its label layout, measuring text at a fixed 6
- * pixels per character so that every label width and position can be predicted.
+ * Checks the page bar's row and page arithmetic, its label layout and the pages the labels lead to,
+ * measuring text at a fixed 6 pixels per character so that every label width and position can be
+ * predicted.
  */
 #include "skin/pagebar.h"
 
@@ -19,15 +20,30 @@
 }
 
 // Orders the labels by their left edge, so the comparison does not depend on the order
-// LayoutPageBar returns them in, then strips the padding and brackets the current page.
-QStringList Texts(const std::vector<TPageBarLabel>& labels)
+// LayoutPageBar returns them in.
+std::vector<TPageBarLabel> SortedByLeft(const std::vector<TPageBarLabel>& labels)
 {
     std::vector<TPageBarLabel> sorted = labels;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    return sorted;
+}
+
+// The label texts from left to right, without their padding and with the current page in brackets.
+QStringList Texts(const std::vector<TPageBarLabel>& labels)
+{
     QStringList texts;
-    for (const TPageBarLabel& label : sorted)
+    for (const TPageBarLabel& label : SortedByLeft(labels))
         texts << (label.current ? QStringLiteral("[%1]").arg(label.text.trimmed()) : label.text.trimmed());
     return texts;
+}
+
+// The 0-based pages the labels lead to, from left to right.
+std::vector<int> Pages(const std::vector<TPageBarLabel>& labels)
+{
+    std::vector<int> pages;
+    for (const TPageBarLabel& label : SortedByLeft(labels))
+        pages.push_back(label.page);
+    return pages;
 }
 
 } // namespace
@@ -51,22 +67,30 @@
         int current;
         int width;
         QStringList expected;
+        std::vector<int> expectedPages; // 0-based, one for each text in expected
     };
     const Case cases[] = {
-        { 0, 0, 196, {} },
-        { 1, 0, 196, { "[1]" } },
-        { 3, 0, 196, { "[1]", "2", "3", ">" } },
-        { 3, 1, 196, { "<", "1", "[2]", "3", ">" } },
-        { 3, 2, 196, { "<", "1", "2", "[3]" } },
+        { 0, 0, 196, {}, {} },
+        { 1, 0, 196, { "[1]" }, { 0 } },
+        { 3, 0, 196, { "[1]", "2", "3", ">" }, { 0, 1, 2, 2 } },
+        { 3, 1, 196, { "<", "1", "[2]", "3", ">" }, { 0, 0, 1, 2, 2 } },
+        { 3, 2, 196, { "<", "1", "2", "[3]" }, { 0, 0, 1, 2 } },
+        // every number fits between the arrows, so there is no "..."
+        { 5, 2, 196, { "<", "1", "2", "[3]", "4", "5", ">" }, { 0, 0, 1, 2, 3, 4, 4 } },
         // two-digit labels are 24 pixels wide: where the next one would not fit, the last
         // one placed reads "..."
-        { 25, 12, 196, { "<", "...", "12", "[13]", "14", "...", ">" } },
-        { 25, 0, 100, { "[1]", "...", ">" } },
+        { 25, 12, 196, { "<", "...", "12", "[13]", "14", "...", ">" }, { 0, 10, 11, 12, 13, 14, 24 } },
+        { 25, 24, 196, { "<", "...", "24", "[25]" }, { 0, 22, 23, 24 } },
+        // in a narrow bar only one number fits on either side of the current one
+        { 25, 0, 100, { "[1]", "...", ">" }, { 0, 1, 24 } },
+        { 9, 4, 100, { "<", "...", "[5]", "...", ">" }, { 0, 3, 4, 5, 8 } },
+        { 9, 8, 100, { "<", "...", "[9]" }, { 0, 7, 8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(u' ').toStdString());
         const auto labels = LayoutPageBar(c.pages, c.current, c.width, FixedWidth);
         EXPECT_EQ(Texts(labels), c.expected);
+        EXPECT_EQ(Pages(labels), c.expectedPages);
         // Every label must lie within the bar's width.
         for (const TPageBarLabel& label : labels) {
             EXPECT_GE(label.left, 0);
@@ -100,3 +124,20 @@
     // beside it, the ellipses stand for the pages shown as 11 and 15, which are indices 10 and 14.
     EXPECT_EQ(ellipsisPages, (std::vector<int> { 10, 14 }));
 }
+
+TEST(PageBar, EachLabelsPageBecomesCurrent)
+{
+    // Lay the bar out again for the page of each label in turn, as after a click: that page must
+    // then be the only one marked current, under its 1-based number.
+    for (const TPageBarLabel& clicked : LayoutPageBar(25, 12, 196, FixedWidth)) {
+        SCOPED_TRACE(clicked.text.toStdString());
+        std::vector<TPageBarLabel> current;
+        for (const TPageBarLabel& label : LayoutPageBar(25, clicked.page, 196, FixedWidth)) {
+            if (label.current)
+                current.push_back(label);
+        }
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current.front().page, clicked.page);
+        EXPECT_EQ(current.front().text.trimmed(), QString::number(clicked.page + 1));
+    }
+}
